The tests that hold the engine's title drawing against cairo's have blind spots. Where the title lies over a semi-transparent fill, nothing checks that any text is drawn, so two bitmaps that show only the fill would pass. In the desktop scale test, the drawing at 96 dpi is the reference for the others but is itself never held to the two-level limit. The pixel comparison is also written out three times with small differences. Please close both gaps, have one definition of the comparison, and keep the existing checks at least as strict.

Three tests in this file do the same job: they draw the title once through the engine's own span code and once through cairo, walk both bitmaps, and require that no channel differs by more than 2. Each test has its own copy of that walk, and the copies have drifted apart in what they count as ink and in what they check afterwards. Two of the differences are real gaps in coverage.

The first gap is in TitleThroughCoverageMatchesCairo. It counts a pixel as inked only when `ours != 0 && !c.background`, and it runs the check for more than 1000 inked pixels only when `c.background` is false. Four of the five rows in COVERAGE_PATH_CASES set `background` to true, so for those four rows the test says nothing about whether text appears at all.

The row named "title" shows the consequence. Suppose GdipDrawString answered Ok but drew nothing through either path. Both bitmaps would then hold only the `under` gradient, every pixel would be equal, `worst` would stay 0, and `EXPECT_LE(worst, 2)` would pass. The count of inked pixels would be 0, but nothing looks at it in that row. Agreement between two drawings is only meaningful if there is something in them to agree on.

The old condition exists for an understandable reason. Over a background, a nonzero pixel does not mean text, because the fill alone makes pixels nonzero. What is missing is a reference for the bitmap without the text. I can get it by drawing a third bitmap in the same loop, which receives the same fill but no string. A pixel is then inked where the engine's drawing differs from that bare one.

That definition is reliable here. The `under` gradient runs from alpha 0x60 to alpha 0xC0, so it is never opaque, and drawing a visible colour over it with SourceOver raises the alpha. For example, a fully covered pixel with source alpha 0x80 over a background alpha of 0xC0 ends near 224 instead of 192, whatever the colours are. Only antialiased edge pixels with very low coverage can round back to the bare value, and losing a few of those does not matter for a lower bound.

For the row without a background, the third bitmap stays transparent black, so "differs from bare" means the same as the present "is not zero". That row therefore keeps its meaning and its bound of 1000. No branch on `c.background` is needed for the ink check any more.

The bound itself has to depend on the row, because two rows deliberately cut the text off. In "cut off right and bottom", the layout point is (40, 40) on a bitmap 160 by 90, so little more than the first line is visible. Two bold capitals at 35 pixels are about 24 pixels high with strokes of 4 or 5 pixels, which I estimate at roughly 500 covered pixels. In "cut off left and top" the first line falls outside, but most of the long second line remains. I set 300 for these two rows, the bound the kept-mask test already uses, and 1000 for the three rows that show the whole title. Keeping the number in the table beside the geometry that justifies it is clearer than a conditional in the test body.

The second gap is in TitleAtADesktopScaleIsDrawnAtTheDeviceSize. Its `draw` lambda computes `worst` for every call, but only `scaled.worst` is checked, inside the loop over 120, 192 and 384. The value for `plain`, drawn at 96, is computed and dropped. Yet `plain` is the yardstick for the ink box and the ink count at all three other scales. I want it held to the same limit of 2, and also to more than 1000 inked pixels, since it shows the full title on a transparent bitmap of 248 by 272.

Both gaps could be closed in place, but that would leave three copies of a nested loop with a channel loop inside, and a fourth variation in how ink is counted. The drift between the copies is what makes the gaps hard to notice. I prefer one function, CompareWithCairo, which takes the two bitmaps, the size in pixels and an optional bare bitmap, and returns a small Comparison with the ink box, the ink count and the worst channel difference. The assertions stay in the tests, so each one still states its own limits and a failure is reported at the line of the test concerned.

The kept-mask test and the scale test draw on transparent bitmaps, so they pass no bare bitmap and the comparison falls back to transparent black. This is exactly their present condition `ours != 0`. The kept-mask test keeps its limits of 2 and 300 unchanged, and its loop simply gives way to the call.

The ink box needs some care. InkBox stores the last inked column and row, with `right` and `bottom` inclusive, whereas the local Drawn struct in the scale test stores one past them through `x + 1` and `y + 1`. The exclusive form is the one that scales properly. If the last inked column at 96 dpi is 213, the edge is 214 and doubles to 428, while the last device column of that logical pixel is 427. Comparing inclusive values would shift the expectation slightly at each scale. So I reuse InkBox in Comparison and add the 1 in the two assertions for the far edges, which leaves the checked quantities as they are today.

With that, Drawn has no purpose and can go. InkBox gets an Add method that grows the box by one pixel, and Title's `Ink()` can use it instead of rebuilding the box from four min and max calls. Its inclusive result is the same, so the expectations on `Ink()` are unaffected. The scale test must still walk `window.dc.width` by `window.dc.height`, because its bitmaps hold device pixels rather than logical ones; the size is therefore a parameter and not derived from the 248 by 272 the bitmaps are requested with.

The third bitmap has to be disposed of like the other two, since the engine tests must end with no live object. The existing disposal loop runs over the whole array, so extending the array to three covers it. The loop that draws runs to 3 as well, and the string is drawn only for the first two indices, which also keeps `layouts[i]` within its two entries.

What the tests should pin down afterwards is simple: in every row the two paths agree within 2 levels and the text really changes the bitmap, and the 96 dpi reference meets both conditions before anything is measured against it. In the empty-drawing example above, the "title" row would now find 0 pixels that differ from the bare bitmap, and 0 is not greater than 1000, so it fails. With the title drawn as it should be, the whole string at 35 pixels covers well over 2000 pixels by my estimate, so the bound leaves ample room for differences in rasterisation.

@@ -135,7 +135,43 @@
 struct InkBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool Empty() const { return right < 0; }
-};
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// What a text drawn by the engine's own span code shows next to cairo's drawing of it.
+struct Comparison {
+    InkBox ink;     // around the pixels that the text changed
+    int inked = 0;  // how many they are
+    int worst = 0;  // the largest difference from cairo in any channel
+};
+
+// Compares width x height pixels of `ours` and `cairos`. The text changed a pixel where `ours`
+// differs from `bare`, the same bitmap without the text; with no `bare`, from transparent black.
+Comparison CompareWithCairo(GpBitmap* ours, GpBitmap* cairos, int width, int height,
+                            GpBitmap* bare = nullptr) {
+    Comparison found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t mine = PixelAt(ours, x, y);
+            const std::uint32_t theirs = PixelAt(cairos, x, y);
+            if (mine != (bare != nullptr ? PixelAt(bare, x, y) : 0u)) {
+                ++found.inked;
+                found.ink.Add(x, y);
+            }
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = static_cast<int>(mine >> shift & 0xFF);
+                const int b = static_cast<int>(theirs >> shift & 0xFF);
+                found.worst = std::max(found.worst, std::abs(a - b));
+            }
+        }
+    }
+    return found;
+}
 
 // The title's font and gradient, created per frame as the program does, on a bitmap of the
 // program's typical client size.
@@ -173,8 +209,7 @@
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if ((PixelAt(bitmap_, x, y) >> 24) != 0) {
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                           std::max(box.bottom, y)};
+                    box.Add(x, y);
                 }
             }
         }
@@ -267,14 +302,15 @@
     float angle;
     GpWrapMode wrap;
     bool background;  // a semi-transparent fill under the text, or the bitmap's transparent black
+    int leastInk;     // the text changes more pixels than this; fewer show where it is cut off
 };
 
 const CoveragePathCase COVERAGE_PATH_CASES[] = {
-    {"title", 248, 272, 5.0f, 55.0f, -10.0f, WrapModeTile, true},
-    {"onto transparent", 248, 272, 5.0f, 55.0f, 200.0f, WrapModeTile, false},
-    {"cut off right and bottom", 160, 90, 40.0f, 40.0f, 75.0f, WrapModeTile, true},
-    {"cut off left and top", 200, 120, -70.0f, -30.0f, 33.0f, WrapModeTileFlipXY, true},
-    {"mirrored", 300, 200, 5.0f, 55.0f, 135.0f, WrapModeTileFlipXY, true},
+    {"title", 248, 272, 5.0f, 55.0f, -10.0f, WrapModeTile, true, 1000},
+    {"onto transparent", 248, 272, 5.0f, 55.0f, 200.0f, WrapModeTile, false, 1000},
+    {"cut off right and bottom", 160, 90, 40.0f, 40.0f, 75.0f, WrapModeTile, true, 300},
+    {"cut off left and top", 200, 120, -70.0f, -30.0f, 33.0f, WrapModeTileFlipXY, true, 300},
+    {"mirrored", 300, 200, 5.0f, 55.0f, 135.0f, WrapModeTileFlipXY, true, 1000},
 };
 
 TEST_F(EngineTest, TitleThroughCoverageMatchesCairo) {
@@ -293,37 +329,27 @@
         ASSERT_EQ(GdipCreateLineBrushFromRectWithAngleI(&client, 0x60FF0000, 0xC000A040, 20.0f,
                                                         TRUE, WrapModeTile, &under),
                   Ok);
-        GpBitmap* bitmaps[2] = {NewBitmap(c.width, c.height), NewBitmap(c.width, c.height)};
+        // The text through its coverage, the text through cairo, and what lies under it alone.
+        GpBitmap* const bitmaps[3] = {NewBitmap(c.width, c.height), NewBitmap(c.width, c.height),
+                                      NewBitmap(c.width, c.height)};
         const GpRectF layouts[2] = {{c.x, c.y, 0.0f, 0.0f}, {c.x, c.y, 1e5f, 1e5f}};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             GpGraphics* graphics = nullptr;
             ASSERT_EQ(GdipGetImageGraphicsContext(bitmaps[i], &graphics), Ok);
             if (c.background) {
                 EXPECT_EQ(GdipFillRectangleI(graphics, under, 0, 0, c.width, c.height), Ok);
             }
-            EXPECT_EQ(
-                GdipDrawString(graphics, u"ZK\nQuorvantide", -1, font, &layouts[i], nullptr, title),
-                Ok);
+            if (i < 2) {
+                EXPECT_EQ(GdipDrawString(graphics, u"ZK\nQuorvantide", -1, font, &layouts[i],
+                                         nullptr, title),
+                          Ok);
+            }
             EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
         }
-        int inked = 0;
-        int worst = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t ours = PixelAt(bitmaps[0], x, y);
-                const std::uint32_t cairos = PixelAt(bitmaps[1], x, y);
-                inked += (ours != 0 && !c.background) ? 1 : 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int a = static_cast<int>(ours >> shift & 0xFF);
-                    const int b = static_cast<int>(cairos >> shift & 0xFF);
-                    worst = std::max(worst, std::abs(a - b));
-                }
-            }
-        }
-        EXPECT_LE(worst, 2);
-        if (!c.background) {
-            EXPECT_GT(inked, 1000) << "the text is drawn";
-        }
+        const Comparison found =
+            CompareWithCairo(bitmaps[0], bitmaps[1], c.width, c.height, bitmaps[2]);
+        EXPECT_LE(found.worst, 2);
+        EXPECT_GT(found.inked, c.leastInk) << "the text is drawn";
         for (GpBitmap* bitmap : bitmaps) {
             EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
         }
@@ -414,21 +440,9 @@
         EXPECT_EQ(GdipDisposeImage(draw(c.first, false)), Ok);
         GpBitmap* const kept = draw(c.second, false);
         GpBitmap* const cairos = draw(c.second, true);
-        int worst = 0;
-        int inked = 0;
-        for (int y = 0; y < c.second.height; ++y) {
-            for (int x = 0; x < c.second.width; ++x) {
-                const std::uint32_t ours = PixelAt(kept, x, y);
-                const std::uint32_t theirs = PixelAt(cairos, x, y);
-                inked += ours != 0 ? 1 : 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    worst = std::max(worst, std::abs(static_cast<int>(ours >> shift & 0xFF) -
-                                                     static_cast<int>(theirs >> shift & 0xFF)));
-                }
-            }
-        }
-        EXPECT_LE(worst, 2);
-        EXPECT_GT(inked, 300) << "the text is drawn";
+        const Comparison found = CompareWithCairo(kept, cairos, c.second.width, c.second.height);
+        EXPECT_LE(found.worst, 2);
+        EXPECT_GT(found.inked, 300) << "the text is drawn";
         EXPECT_EQ(GdipDisposeImage(kept), Ok);
         EXPECT_EQ(GdipDisposeImage(cairos), Ok);
     }
@@ -450,11 +464,6 @@
     ASSERT_EQ(GdipCreateLineBrushFromRectWithAngleI(&client, 0x80FFFF00, 0xFF0000FF, 40.0f, TRUE,
                                                     WrapModeTile, &brush),
               Ok);
-    struct Drawn {
-        int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-        int inked = 0;
-        int worst = 0;  // between the two fills
-    };
     const auto draw = [&](int dpi) {
         const ScaledWindow window(248, 272, dpi);
         GpBitmap* const bitmaps[2] = {NewBitmap(248, 272), NewBitmap(248, 272)};
@@ -467,41 +476,27 @@
                 Ok);
             EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
         }
-        Drawn drawn;
-        for (int y = 0; y < window.dc.height; ++y) {
-            for (int x = 0; x < window.dc.width; ++x) {
-                const std::uint32_t ours = PixelAt(bitmaps[0], x, y);
-                const std::uint32_t cairos = PixelAt(bitmaps[1], x, y);
-                if (ours != 0) {
-                    ++drawn.inked;
-                    drawn.left = std::min(drawn.left, x);
-                    drawn.top = std::min(drawn.top, y);
-                    drawn.right = std::max(drawn.right, x + 1);
-                    drawn.bottom = std::max(drawn.bottom, y + 1);
-                }
-                for (int shift = 0; shift < 32; shift += 8) {
-                    drawn.worst =
-                        std::max(drawn.worst, std::abs(static_cast<int>(ours >> shift & 0xFF) -
-                                                       static_cast<int>(cairos >> shift & 0xFF)));
-                }
-            }
-        }
+        const Comparison drawn =
+            CompareWithCairo(bitmaps[0], bitmaps[1], window.dc.width, window.dc.height);
         for (GpBitmap* bitmap : bitmaps) {
             EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
         }
         return drawn;
     };
-    const Drawn plain = draw(96);
+    const Comparison plain = draw(96);
+    EXPECT_LE(plain.worst, 2);
+    EXPECT_GT(plain.inked, 1000) << "the text is drawn";
     for (const int dpi : {120, 192, 384}) {
         SCOPED_TRACE(dpi);
         const double s = dpi / 96.0;
-        const Drawn scaled = draw(dpi);
+        const Comparison scaled = draw(dpi);
         EXPECT_LE(scaled.worst, 2);
         const double slack = 2.0 * s + 1.0;  // a pixel's rounding of each, and the hinting
-        EXPECT_NEAR(scaled.left, plain.left * s, slack);
-        EXPECT_NEAR(scaled.top, plain.top * s, slack);
-        EXPECT_NEAR(scaled.right, plain.right * s, slack);
-        EXPECT_NEAR(scaled.bottom, plain.bottom * s, slack);
+        EXPECT_NEAR(scaled.ink.left, plain.ink.left * s, slack);
+        EXPECT_NEAR(scaled.ink.top, plain.ink.top * s, slack);
+        // The far edges lie one past the last inked pixel.
+        EXPECT_NEAR(scaled.ink.right + 1, (plain.ink.right + 1) * s, slack);
+        EXPECT_NEAR(scaled.ink.bottom + 1, (plain.ink.bottom + 1) * s, slack);
         EXPECT_NEAR(scaled.inked / (s * s), plain.inked, plain.inked * 0.15);
     }
     // The title's mask at the largest scale is still kept from frame to frame.
